The PIPE_NETWORK tests check missing graphs mostly by asking for a number past the last one. first_node, open_end_count and facts_of are never asked about graph 0, and no query is given a negative graph number. Cells just past a grid edge are not covered either, although a column-by-column cell index could confuse them with real cells. Please pin down that graph numbers 0 and -1 have no first node, open ends, cells, link listing or facts. Also pin down that off-grid cells around a small filled grid belong to no graph, even when a fill starts on one.

The checks on missing graphs lean towards one side of the valid range. In the test with three networks, open_end_count is asked about graph 9 and first_node about graph 4, and both numbers lie past the last graph. In the facts test, the missing graph is number 4, one past the three that were filled. In these places only graph_contains is asked what happens just below graph 1.

The lower side deserves its own checks because of how the numbers map to storage. Graph g is kept at index g - 1, so graph 0 maps to index -1 and graph -1 maps to index -2. A range check that only compares with the number of graphs would still satisfy the present assertions for 9 and 4, and would then read before the start of the vector for 0. The contract is clear: first_node answers null, the listing prints nothing, and the facts are all empty for a graph that does not exist.

Cells have a similar weakness at the edges. The network keeps its cell index column after column, so a cell's position is x times the height plus y. On a grid 2 cells wide and 2 high, (0, 2) gives 0 * 2 + 2 = 2, and the real cell (1, 0) gives 1 * 2 + 0 = 2 as well. Likewise (1, -1) gives 1, the same as (0, 1). A lookup that only bounds the final index would accept both outside cells and find the nodes of other cells. A point such as (-1, -1) cannot show this on such a grid, because its index is negative.

A ring of four bends on a 2 x 2 grid suits this well. It fills every cell of the grid, so any outside cell whose index falls into the valid range lands on a cell that really is in graph 1. I can then walk x and y from -1 to 2 and require graph_contains to agree with data.is_inside for each of the 16 positions. The four inside positions must answer true and the twelve around them false, so a lookup that always answers false fails too. Printing the coordinates with each check makes a failure easy to place.

Asking about outside cells is only half of it, because fill_from accepts any cell and gives it a node whatever it holds. I therefore also fill from (0, 2), directly below the ring. The bend above it, at (0, 1), lies at 90 and opens up and right, so nothing opens down into the outside cell and the result is a lone node without links. It becomes graph 2, because is_closed has just made graph 1. Its first node must keep the coordinates (0, 2), yet graph_contains(2, 0, 2) must be false, since a cell outside the grid is in no graph.

The same fill checks the write side of the index. If the outside node were filed under index 2, graph 2 could appear to hold (1, 0), so I assert that it does not and that graph 1 still does. The facts of graph 2 should be empty: no open ends, no equipment and neither end of the level. I choose (0, 2) rather than (-1, -1) on purpose, because (-1, -1) is also the value the network stores for a start or final pipe the level lacks, and the facts would then mix two questions.

For graph numbers I prefer to extend the existing tests rather than build another level. The network there already holds graphs, so a wrong index has something real nearby to misread. Graphs 0 and -1 are enough: 0 is the boundary, and -1 covers negative numbers. I leave out the smallest 32-bit integer, because subtracting 1 from it overflows, and no caller has a reason to pass it. In the facts test, the new questions come before the check that touches_equipment is still true, so that check now also covers asking about invalid numbers.

The comment at the top of the file lists the cases covered, so it should name the two new ones. The behaviour of PIPE_NETWORK itself does not need to change: its documented contract already promises these answers, and the tests only hold it to them.

@@ -3,7 +3,8 @@
  * tests often change cells of data after setup, and the network's next answers follow those
  * changes. The cases cover how links form around a ring, what counts as an open end, noticing
  * equipment, per-graph facts, a level with no start, the order and lifetime of the discovery
- * record, numbering of graphs, one-by-one reports of equipment joins, and a 512 x 512 grid.
+ * record, numbering of graphs, graph numbers below the first, cells outside the grid, one-by-one
+ * reports of equipment joins, and a 512 x 512 grid.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,9 @@
   EXPECT_EQ(facts(1), std::make_tuple(1, true, false, true));
   EXPECT_EQ(facts(3), none);
   EXPECT_EQ(facts(4), none);
+  // Graph numbers start at 1, so nothing lies below it either.
+  EXPECT_EQ(facts(0), none);
+  EXPECT_EQ(facts(-1), none);
   // Asking for facts left the flag as the count of graph 1 set it.
   EXPECT_TRUE(network.touches_equipment());
   // Graph 2 is not next to any equipment, so its count clears the flag.
@@ -349,6 +353,15 @@
   EXPECT_EQ(network.open_end_count(3), 2);
   EXPECT_EQ(network.open_end_count(9), 0);
   EXPECT_EQ(network.first_node(4), nullptr);
+  // Numbers below the first graph name no graph, just like numbers past the last.
+  for (const int32_t graph : {0, -1}) {
+    EXPECT_EQ(network.first_node(graph), nullptr) << graph;
+    EXPECT_EQ(network.open_end_count(graph), 0) << graph;
+    EXPECT_FALSE(network.graph_contains(graph, 6, 1)) << graph;
+    std::ostringstream out;
+    network.dump_links(graph, out);
+    EXPECT_TRUE(out.str().empty()) << graph;
+  }
 
   // The visited set lasts across find_cell calls until clear_visited. The failed search below
   // visits every node, so the search after it cannot find (4, 4) until the set is cleared.
@@ -368,6 +381,37 @@
   EXPECT_EQ(network.graph_count(), 4);
   EXPECT_TRUE(network.graph_contains(2, 1, 0));
   EXPECT_FALSE(network.is_start_joined_to_final());
+}
+
+// Cells are indexed column after column, so on this 2 x 2 grid a careless lookup would take (0, 2)
+// for (1, 0) and (1, -1) for (0, 1). The ring fills the grid, so each such mix-up finds a node.
+TEST(PipeNetwork, CellsOutsideTheGridAreInNoGraph) {
+  LEVEL_DATA data = test::make_level(2, 2);
+  put_ring(data, 0, 0);
+  LEVEL_FIELD field;
+  field.setup(data);
+  PIPE_NETWORK &network = *field.network();
+  ASSERT_TRUE(network.is_closed(0, 0));
+  // The whole grid and the border of outside cells around it.
+  for (int32_t x = -1; x <= 2; ++x)
+    for (int32_t y = -1; y <= 2; ++y)
+      EXPECT_EQ(network.graph_contains(1, x, y), data.is_inside(x, y))
+          << x << ", " << y;
+
+  // A fill from an outside cell makes a lone node that no lookup finds.
+  ASSERT_EQ(network.fill_from(0, 2), 2);
+  const PIPE_NODE *outside = network.first_node(2);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(VEX::XS_POINT(outside->x, outside->y), VEX::XS_POINT(0, 2));
+  for (int32_t side = 0; side < 4; ++side)
+    EXPECT_EQ(outside->links[side], nullptr) << side;
+  EXPECT_FALSE(network.graph_contains(2, 0, 2));
+  EXPECT_FALSE(network.graph_contains(2, 1, 0));
+  EXPECT_TRUE(network.graph_contains(1, 1, 0));
+  const PIPE_NETWORK::GRAPH_FACTS facts = network.facts_of(2);
+  EXPECT_EQ(facts.openEnds, 0);
+  EXPECT_FALSE(facts.touchesEquipment);
+  EXPECT_FALSE(facts.holds_an_end());
 }
 
 // Start at the left, a cross at (2, 2) that the test lays and lifts, with
